The misfit tests build their paired folders with the score and the spectra both taken from the same recording. A reader that checks only one of the two, or mistakes one file's misfit for the other's, can therefore pass. Please cover folders where just one of the files belongs to another recording, for hourly, emg-microsegments, sef-list, fft-summary and the Score window. A misfit file should be refused or reported by name, and a fitting file beside it should still be read. The command tables should also share one way of checking a run, with no existing check loosened.

Pair builds a folder from a recording and one further name, scores. Its loop copies both Subject1.slp and Subject1.PDD from that one source, so in a folder made by Pair the score and the spectra always come from the same recording. They match the recording's length together or they differ from it together.

That hides a kind of mistake these tests ought to catch. In the folder longer, the recording has 60 epochs while the score and the spectra both hold 180. If a reader decided about the spectra by looking at the score's length, it would still give the right verdict there, because the two lengths are equal. Only a folder where the two files disagree with each other can tell a correct check from that one.

The Score window test has the same limit. Its three cases use recording A with A's files, A with B's files and B with A's files. In the second case the score's misfit is told and the spectra are refused, so nothing shows that the two outcomes are independent of each other.

I make Pair take the score's source and the spectra's source as separate arguments. The alternative is to leave Pair alone and replace one file in the folder afterwards, but every mixed case would then need its own copying code, and the reader would have to follow the sequence to know what the folder holds. With four arguments the call says it directly. I prefer to pass both sources at every call rather than give the last one a default, since a default would bring back the assumption I want to remove.

Take Pair("score-only", "A", "B", "A") as an example. It gives a recording of 60 epochs, a score of 180 and spectra of 60. Today the nearest call is Pair("longer", "A", "B"), which gives 60, 180 and 180. With the new folder, hourly and emg-microsegments must exit with 1 and name the score, although the spectra beside it are right.

The opposite case is Pair("more-spectra", "A", "A", "B"), which gives 60, 60 and 180. Here sef-list must exit with 1, and its standard error must contain the FFT file's path, 180 epochs of 10 s and the recording's 60. I expect the same text from fft-summary, with any exit code but 0, as the table already does for its other refusals. The folder fewer-spectra turns this round: recording B with its own 180-epoch score, and spectra of 60 epochs.

The cases that go on matter as much as the refusals. The present table already expects hourly and emg-microsegments to exit with 0 in the folder shorter, where the spectra have 60 epochs against the recording's 180. Those two commands therefore do not refuse a recording over its spectra. I pin that down with a score that fits fully, beside spectra that are too long and beside spectra that are too short.

I leave one combination out on purpose, which is fft-summary with a longer score beside fitting spectra. The present case only shows it saying the score's misfit while the spectra misfit too, so the exit code could come from either file. Whether it stops or goes on when only the score is wrong still has to be checked in the command itself, and I do not want to guess at it in a test.

For the Score window I add the four mixed combinations. With recording A, score B and spectra A, the prompt must carry the score's message, and the spectra must open. With A, A and B, the score is not told, and the refusal must contain "it holds 180 epochs, the recording 60". With B, B and A, the refusal contains "it holds 60 epochs, the recording 180". With B, A and B, the score is merely shorter and the spectra open.

When the spectra do open, the test now also compares their EpochCount with the session's RecordingEpochs. Both are public members that count whole epochs, so for recording A both should be 60. That confirms that the file which opened is the one that fits, not just that Open returned success.

The message about a too long score is spelled out in full three times: for the folder longer, in sefScore and in the window's told text. More folders would mean more copies, so I put the wording in ScoreTooLong and the FFT wording in SpectraMisfit, which takes the two epoch counts. The resulting strings are the same as before, prefixes and the window's closing advice included. The n test for the sleep summary currently looks only for the beginning of the message, and it can now ask for the whole sentence. The command table already expects that sentence from sleep-summary for the same kind of pair.

The two command tables each declare their own TCase and their own loop, and both loops check the exit code and that the message is said exactly once. I move this common part into TCliCase and RunCase. The value -1 keeps its meaning of any exit code but 0, and a case without a message still requires that "made from another recording" is absent.

The loops are not identical, and I have to respect that. The second one looks for the shorter phrase "another recording" when nothing should be said, which is the stricter check, and it also requires empty standard output from refused commands other than sleep-summary. RunCase returns the run, so the second test keeps both of these checks itself. I do not impose them on the first table, because nothing there establishes that its commands meet them. The second loop's ASSERT_NE becomes an EXPECT_NE, which still fails the test but lets the remaining cases run.

What the new cases should pin down is simple: each file is judged against the recording, not against its neighbour. Nothing in the program has to change for this, and the simulated recordings A and B are enough, so the additional cost is only a few more folder copies and command runs.

@@ -2,8 +2,9 @@
 // (or, where it goes on, says) one that does not fit it: a score with epochs
 // past the recording's end, spectra of more or fewer epochs than it has.
 // Two simulated recordings, A of 600 s (60 epochs of 10 s) and B of 1800 s
-// (180 epochs), each scored and with spectra; then each one's files are put
-// beside the other (what a replaced recording used to leave behind). Event
+// (180 epochs), each scored and with spectra; then each one's files, both or
+// one of the two, are put beside the other (what a replaced recording used
+// to leave behind). Event
 // logs of another recording, texts under a score's name and the sleep
 // summary's n over the subjects analysed as well.
 #include <gtest/gtest.h>
@@ -32,6 +33,43 @@
 
 TCliRun Cli(const TTempDir& dir, const std::string& args) { return RunProgram(kCli, args, dir.Path()); }
 
+// What is said of B's score (180 epochs) beside recording A (60) in `folder`.
+std::string ScoreTooLong(const std::string& folder) {
+    return "The Score file " + folder + "/Subject1.slp holds 180 epochs of 10 s, more than the recording " + folder +
+           "/Subject1.ODF has (60): it was made from another recording.";
+}
+
+// What is said of spectra of `held` epochs beside a recording of `recorded`.
+std::string SpectraMisfit(const std::string& folder, int held, int recorded) {
+    return "The FFT file " + folder + "/Subject1.PDD holds " + std::to_string(held) + " epochs of 10 s, the recording " +
+           folder + "/Subject1.ODF " + std::to_string(recorded);
+}
+
+// One run of korvalin-cli and what is expected of it.
+struct TCliCase {
+    std::string Name, Args;
+    int Exit;          // -1: any but 0
+    std::string Says;  // once on standard error ("" : nothing of a misfit)
+};
+
+// Runs a case, checks its exit code and what it says, and returns the run
+// for the checks of one test alone.
+TCliRun RunCase(const TTempDir& dir, const TCliCase& c) {
+    const TCliRun r = Cli(dir, c.Args);
+    if (c.Exit >= 0)
+        EXPECT_EQ(r.Exit, c.Exit) << r.Err;
+    else
+        EXPECT_NE(r.Exit, 0) << r.Err;
+    if (c.Says.empty()) {
+        EXPECT_EQ(r.Err.find("made from another recording"), std::string::npos) << r.Err;
+    } else {
+        const std::size_t at = r.Err.find(c.Says);
+        EXPECT_NE(at, std::string::npos) << r.Err;
+        EXPECT_EQ(r.Err.find(c.Says, at + 1), std::string::npos) << "said once: " << r.Err;
+    }
+    return r;
+}
+
 // Folders A (600 s) and B (1800 s), each with Subject1.ODF, .slp, .PDD.
 class MisfitReaders : public ::testing::Test {
 protected:
@@ -43,14 +81,20 @@
         delete Dir;
         Dir = nullptr;
     }
-    // A folder holding `recording`'s ODF with the score and spectra of `scores`.
-    static std::string Pair(const std::string& name, const std::string& recording, const std::string& scores) {
+    // A folder holding `recording`'s ODF with the score of the recording
+    // `score` and the spectra of the recording `spectra`.
+    static std::string Pair(const std::string& name, const std::string& recording, const std::string& score,
+                            const std::string& spectra) {
         const std::string folder = Dir->File(name);
         std::filesystem::create_directory(folder);
         namespace fs = std::filesystem;
-        fs::copy_file(Dir->File(recording + "/Subject1.ODF"), folder + "/Subject1.ODF", fs::copy_options::overwrite_existing);
-        for (const char* e : {".slp", ".PDD"})
-            fs::copy_file(Dir->File(scores + "/Subject1" + e), folder + "/Subject1" + e, fs::copy_options::overwrite_existing);
+        auto copy = [&](const std::string& from, const std::string& extension) {
+            fs::copy_file(Dir->File(from + "/Subject1" + extension), folder + "/Subject1" + extension,
+                          fs::copy_options::overwrite_existing);
+        };
+        copy(recording, ".ODF");
+        copy(score, ".slp");
+        copy(spectra, ".PDD");
         return folder;
     }
     static TTempDir* Dir;
@@ -59,18 +103,19 @@
 TTempDir* MisfitReaders::Dir = nullptr;
 
 TEST_F(MisfitReaders, EachCommandRefusesOrSaysSo) {
-    const std::string fits = Pair("fits", "A", "A");      // 60 / 60 / 60
-    const std::string longer = Pair("longer", "A", "B");  // recording 60, score and spectra 180
-    const std::string shorter = Pair("shorter", "B", "A");  // recording 180, score and spectra 60
-    // An event log of two events beside each, for the stimulation summary.
+    // Epochs of the recording / the score / the spectra.
+    const std::string fits = Pair("fits", "A", "A", "A");                    // 60 / 60 / 60
+    const std::string longer = Pair("longer", "A", "B", "B");                // 60 / 180 / 180
+    const std::string shorter = Pair("shorter", "B", "A", "A");              // 180 / 60 / 60
+    const std::string scoreOnly = Pair("score-only", "A", "B", "A");         // 60 / 180 / 60
+    const std::string moreSpectra = Pair("more-spectra", "A", "A", "B");     // 60 / 60 / 180
+    const std::string fewerSpectra = Pair("fewer-spectra", "B", "B", "A");   // 180 / 180 / 60
+    // An event log of two events beside the first three, for the stimulation summary.
     for (const std::string& f : {fits, longer, shorter})
         ASSERT_NO_FATAL_FAILURE(WriteEvents(f + "/Subject1.EVE", {5, 8}));  // on at 5 s, off at 8 s
-    const std::string scoreLong = "The Score file " + longer + "/Subject1.slp holds 180 epochs of 10 s, more than the recording " +
-                                  longer + "/Subject1.ODF has (60): it was made from another recording.";
-    const std::string spectraLong = "The FFT file " + longer + "/Subject1.PDD holds 180 epochs of 10 s, the recording " +
-                                    longer + "/Subject1.ODF 60";
-    const std::string spectraShort = "The FFT file " + shorter + "/Subject1.PDD holds 60 epochs of 10 s, the recording " +
-                                     shorter + "/Subject1.ODF 180";
+    const std::string scoreLong = ScoreTooLong(longer);
+    const std::string spectraLong = SpectraMisfit(longer, 180, 60);
+    const std::string spectraShort = SpectraMisfit(shorter, 60, 180);
     auto odf = [](const std::string& f) { return Quote(f + "/Subject1.ODF"); };
     auto slp = [](const std::string& f) { return Quote(f + "/Subject1.slp"); };
     auto pdd = [](const std::string& f) { return Quote(f + "/Subject1.PDD"); };
@@ -80,12 +125,7 @@
     auto fft = [&](const std::string& f) {
         return "fft-summary --hours 1 --block-minutes 10 --bands 1-8 --group G " + pdd(f);
     };
-    struct TCase {
-        std::string Name, Args;
-        int Exit;           // -1: any but 0
-        std::string Says;   // on standard error ("" : nothing of a misfit)
-    };
-    const TCase cases[] = {
+    const TCliCase cases[] = {
         // Files that fit: every reader reads them.
         {"hourly, fitting", "hourly " + slp(fits), 0, ""},
         {"score-list, fitting", "score-list " + slp(fits), 0, ""},
@@ -110,22 +150,28 @@
         {"fft-summary, shorter spectra", fft(shorter), -1, spectraShort},
         {"hourly, shorter score", "hourly " + slp(shorter), 0, ""},
         {"emg-microsegments, shorter score", "emg-microsegments " + odf(shorter), 0, ""},
-    };
-    for (const TCase& c : cases) {
+        // One file of another recording beside one that fits: what reads the
+        // misfit refuses it by name...
+        {"hourly, longer score beside fitting spectra", "hourly " + slp(scoreOnly), 1, ScoreTooLong(scoreOnly)},
+        {"emg-microsegments, longer score beside fitting spectra", "emg-microsegments " + odf(scoreOnly), 1,
+         ScoreTooLong(scoreOnly)},
+        {"sef-list, longer spectra beside a fitting score", "sef-list " + pdd(moreSpectra), 1,
+         SpectraMisfit(moreSpectra, 180, 60)},
+        {"fft-summary, longer spectra beside a fitting score", fft(moreSpectra), -1,
+         SpectraMisfit(moreSpectra, 180, 60)},
+        {"sef-list, shorter spectra beside a fitting score", "sef-list " + pdd(fewerSpectra), 1,
+         SpectraMisfit(fewerSpectra, 60, 180)},
+        {"fft-summary, shorter spectra beside a fitting score", fft(fewerSpectra), -1,
+         SpectraMisfit(fewerSpectra, 60, 180)},
+        // ... and what reads the score alone goes on beside misfit spectra.
+        {"hourly, fitting score beside longer spectra", "hourly " + slp(moreSpectra), 0, ""},
+        {"emg-microsegments, fitting score beside longer spectra", "emg-microsegments " + odf(moreSpectra), 0, ""},
+        {"hourly, fitting score beside shorter spectra", "hourly " + slp(fewerSpectra), 0, ""},
+        {"emg-microsegments, fitting score beside shorter spectra", "emg-microsegments " + odf(fewerSpectra), 0, ""},
+    };
+    for (const TCliCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TCliRun r = Cli(*Dir, c.Args);
-        if (c.Exit >= 0)
-            EXPECT_EQ(r.Exit, c.Exit) << r.Err;
-        else
-            EXPECT_NE(r.Exit, 0) << r.Err;
-        if (c.Says.empty()) {
-            EXPECT_EQ(r.Err.find("made from another recording"), std::string::npos) << r.Err;
-        } else {
-            // Said once.
-            const std::size_t at = r.Err.find(c.Says);
-            EXPECT_NE(at, std::string::npos) << r.Err;
-            EXPECT_EQ(r.Err.find(c.Says, at + 1), std::string::npos) << "said once: " << r.Err;
-        }
+        RunCase(*Dir, c);
     }
 }
 
@@ -169,18 +215,11 @@
         std::fputs("Subject 1: scored by hand, see the lab book\n", out);
         std::fclose(out);
     }
-    const std::string sefScore = "korvalin-cli: Cannot open Score file: The Score file " + sef +
-                                 "/Subject1.slp holds 180 epochs of 10 s, more than the recording " + sef +
-                                 "/Subject1.ODF has (60): it was made from another recording.";
+    const std::string sefScore = "korvalin-cli: Cannot open Score file: " + ScoreTooLong(sef);
     const std::string notScore = "Cannot open Score file " + text +
                                  "/Subject1.slp: it cannot be a score file: it is 44 bytes long, less than a score "
                                  "header's 520, and does not hold the start of one";
-    struct TCase {
-        std::string Name, Args;
-        int Exit;
-        std::string Says;  // once on standard error
-    };
-    const TCase cases[] = {
+    const TCliCase cases[] = {
         {"stim-summary, a longer recording's events", "stim-summary " + Quote(events + "/Subject1.ODF") +
                                                           " --block-minutes 10",
          1,
@@ -203,18 +242,14 @@
         {"stim-summary, a text as the score", "stim-summary " + Quote(text + "/Subject1.ODF") + " --block-minutes 10",
          1, "korvalin-cli: Cannot open score file " + text + "/Subject1.slp: it cannot be a score file: it is 44 bytes"},
     };
-    for (const TCase& c : cases) {
+    for (const TCliCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TCliRun r = Cli(*Dir, c.Args);
-        EXPECT_EQ(r.Exit, c.Exit) << r.Err;
+        const TCliRun r = RunCase(*Dir, c);
         if (c.Says.empty()) {
             EXPECT_EQ(r.Err.find("another recording"), std::string::npos) << r.Err;
-            continue;
+        } else if (c.Args.rfind("sleep-summary", 0) != 0) {
+            EXPECT_EQ(r.Out, "") << "nothing listed";
         }
-        const std::size_t at = r.Err.find(c.Says);
-        ASSERT_NE(at, std::string::npos) << r.Err;
-        EXPECT_EQ(r.Err.find(c.Says, at + 1), std::string::npos) << "said once: " << r.Err;
-        if (c.Args.rfind("sleep-summary", 0) != 0) { EXPECT_EQ(r.Out, "") << "nothing listed"; }
     }
     // Nothing was written over the text.
     std::FILE* in = std::fopen((text + "/Subject1.slp").c_str(), "rb");
@@ -227,34 +262,41 @@
 
 TEST_F(MisfitReaders, TheScoreWindowSaysSoAndRefusesTheSpectra) {
     struct TCase {
-        std::string Name, Recording, Scores;
+        std::string Name, Recording, Score, Spectra;
         bool ScoreTold;         // the score's misfit told at the open
-        std::string Spectra;    // "" : the spectra open; else part of the refusal
-    };
+        std::string Refusal;    // "" : the spectra open; else part of the refusal
+    };
+    const std::string tooMany = "it holds 180 epochs, the recording 60";
+    const std::string tooFew = "it holds 60 epochs, the recording 180";
     const TCase cases[] = {
-        {"fitting", "A", "A", false, ""},
-        {"longer score and spectra", "A", "B", true, "it holds 180 epochs, the recording 60"},
-        {"shorter score and spectra", "B", "A", false, "it holds 60 epochs, the recording 180"},
+        {"fitting", "A", "A", "A", false, ""},
+        {"longer score and spectra", "A", "B", "B", true, tooMany},
+        {"shorter score and spectra", "B", "A", "A", false, tooFew},
+        // Each file is judged by the recording, whatever the other one is.
+        {"longer score beside fitting spectra", "A", "B", "A", true, ""},
+        {"longer spectra beside a fitting score", "A", "A", "B", false, tooMany},
+        {"shorter score beside fitting spectra", "B", "A", "B", false, ""},
+        {"shorter spectra beside a fitting score", "B", "B", "A", false, tooFew},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string folder = Pair("window-" + c.Recording + c.Scores, c.Recording, c.Scores);
+        const std::string folder =
+            Pair("window-" + c.Recording + c.Score + c.Spectra, c.Recording, c.Score, c.Spectra);
         TScriptedPrompt prompt;
         TScoringSession session(prompt, 1024);
         ASSERT_TRUE(session.OpenRecording(folder + "/Subject1.ODF").Ok);
-        const std::string told = "The Score file " + folder + "/Subject1.slp holds 180 epochs of 10 s, more than the recording " +
-                                 folder + "/Subject1.ODF has (60): it was made from another recording. "
-                                 "Move it aside to score this recording anew.";
+        const std::string told = ScoreTooLong(folder) + " Move it aside to score this recording anew.";
         EXPECT_EQ(prompt.WasAsked(told), c.ScoreTold);
         EXPECT_EQ(session.ScoreMisfit().empty(), !c.ScoreTold);
         TSpectralFile spectra;
         const TResult r = spectra.Open(session.Companions().Find(kSpectraExtension), session.FileConfig,
                                        session.RecordSeconds());
-        if (c.Spectra.empty()) {
+        if (c.Refusal.empty()) {
             EXPECT_TRUE(r.Ok) << r.Message;
+            EXPECT_EQ(spectra.EpochCount(), session.RecordingEpochs());
         } else {
             EXPECT_FALSE(r.Ok);
-            EXPECT_NE(r.Message.find(c.Spectra), std::string::npos) << r.Message;
+            EXPECT_NE(r.Message.find(c.Refusal), std::string::npos) << r.Message;
             EXPECT_FALSE(spectra.IsOpen());
         }
     }
@@ -293,12 +335,12 @@
 // it is named on standard error (exit 1), and the table's "n", mean and
 // standard error are those of the two subjects analysed.
 TEST_F(MisfitReaders, TheSleepSummarysNCountsTheSubjectsAnalysed) {
-    const std::string longer = Pair("n-longer", "A", "B");
+    const std::string longer = Pair("n-longer", "A", "B", "B");
     const std::string a = Dir->File("A/Subject1.slp"), b = Dir->File("B/Subject1.slp");
     const TCliRun r = Cli(*Dir, "sleep-summary --length-minutes 10 --block-minutes 10 --group " + Quote(a) + " " +
                                     Quote(b) + " " + Quote(longer + "/Subject1.slp"));
     EXPECT_EQ(r.Exit, 1);
-    EXPECT_NE(r.Err.find("The Score file " + longer + "/Subject1.slp holds 180 epochs"), std::string::npos) << r.Err;
+    EXPECT_NE(r.Err.find(ScoreTooLong(longer)), std::string::npos) << r.Err;
     std::vector<std::string> lines;
     for (std::size_t start = 0, end; (end = r.Out.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(r.Out.substr(start, end - start));
